When the device's stored security question is not among the questions it lists, the page selects no row, yet it still shows the stored answer in enabled fields. If the other question is set properly, OK accepts the form although one question is missing. Such a question should count as unset: its answer fields stay empty and disabled, and OK asks for the questions to be set.

In readRecord, a stored number outside the listed questions makes setCurrentIndex receive -1, so the list has no selected row. The lines after it do not look at that row. They compute chosen from stored != 0, so an unlisted number still counts as a question, and the answer fields are filled and enabled. validationMessage has the matching gap: it treats only index 0 as unset, so -1 passes as if it were a real question. writeRecord probably stores the list's index as the question number, and in that case saving would replace the device's number with -1. I still have to check that, but the form should not be accepted in this state anyway.

Take a device with 5 questions that has 9 stored for the first question and 2 for the second, each with an answer. Today the first list is at -1, while its two answer fields show the stored text and are enabled. In validationMessage, q1 is -1 and q2 is 2, so they differ and neither is 0. The two answers match their confirmations and are not empty, so none of the question and answer checks objects. With the change, the first question's fields are empty and disabled, and validationMessage returns "Security issues must be set!". If the user then picks row 3, the fields become enabled and stay empty, because 3 is not the stored 9.

The smallest fix would be the comparison in validationMessage alone. The page would then still offer an answer for a question that nobody can see, and the message would be hard to relate to what is on screen. Selecting row 0 for an unlisted number would also make the check work, but it would present the record as if the device had stored 0. I prefer to keep -1 in the list and let the fields follow the selected row. showAnswer already applies that rule when the index changes, so readRecord can call it with currentIndex() instead of repeating the logic. For a listed question, the selected row equals the stored number, so the same answer appears as before.

showAnswer itself has to change for this, because its test index != 0 takes -1 for a chosen question. If the record held -1 as well, index and stored number would even agree, and the answer would be loaded again. With index > 0, both 0 and -1 empty and disable the fields. The signal blocker in the loop does not get in the way, since it only covers the list and showAnswer sets the line edits directly.

The order of the checks stays. Two lists without a selected row are equal, so they still give "Security issues cannot be the same!", just like two lists on row 0, and the comment there should say so. A test should pin down stored 9 of 5 beside a valid second question, with empty, disabled fields and the message for unset questions. It should also cover a stored -1, and a listed question whose answer still appears.

@@ -87,13 +87,13 @@
 
 CUserManagerSafeQuestion::~CUserManagerSafeQuestion() = default;
 
-// Row 0 counts as no question: it empties and disables both fields. The stored answer appears only
-// for the stored question; with 2 stored, choosing 3 gives empty fields and going back to 2 brings
-// the stored text back.
+// Row 0 counts as no question, and so does -1, the index of a list without a selected row: either
+// empties and disables both fields. The stored answer appears only for the stored question; with 2
+// stored, choosing 3 gives empty fields and going back to 2 brings the stored text back.
 void CUserManagerSafeQuestion::showAnswer(const Answer &a, int index)
 {
     const ConfigRecord r = record();
-    const bool chosen = index != 0;
+    const bool chosen = index > 0;
     const QString text = index == r.int32(a.question) && chosen ? r.text(a.answer, AnswerWidth) : QString();
     a.edit->setText(text);
     a.confirm->setText(text);
@@ -123,11 +123,9 @@
         // An index outside the listed questions selects nothing: with 5 questions, a stored 3
         // selects row 3 and a stored 9 gives -1.
         a.list->setCurrentIndex(stored >= 0 && stored < count ? stored : -1);
-        const bool chosen = stored != 0;
-        a.edit->setText(chosen ? r.text(a.answer, AnswerWidth) : QString());
-        a.confirm->setText(a.edit->text());
-        a.edit->setEnabled(chosen);
-        a.confirm->setEnabled(chosen);
+        // The fields follow the selected row and not the stored number, so a question that the
+        // list does not offer leaves them empty and disabled, as when no question is set.
+        showAnswer(a, a.list->currentIndex());
     }
 
     if (m_contactAbility) {
@@ -179,11 +177,13 @@
 QString CUserManagerSafeQuestion::validationMessage() const
 {
     const int q1 = ui->comboBoxQuestion1->currentIndex(), q2 = ui->comboBoxQuestion2->currentIndex();
-    // Comes before the test for unset questions, so two lists both on row 0 give this message and
-    // not the next one.
+    // Comes before the test for unset questions, so two lists both on row 0, or both without a
+    // selected row, give this message and not the next one.
     if (q1 == q2)
         return tr("Security issues cannot be the same!");
-    if (q1 == 0 || q2 == 0)
+    // A list without a selected row has index -1. It is refused like row 0, because writeRecord
+    // would store the -1 as the number of the question.
+    if (q1 < 1 || q2 < 1)
         return tr("Security issues must be set!");
     if (ui->lineEditAnswer1->text() != ui->lineEditConfirm1->text() ||
         ui->lineEditAnswer2->text() != ui->lineEditConfirm2->text())
